The real shapefile tap test only ever looks at a place from one kind of view: the extent is built round the tapped place, the zoom is 1 and there is no pan. A hit test that mishandled the zoom or the pan would still pass. We want the same known places tapped in zoomed-in and zoomed-out views as well, panned and with the place away from the middle of the extent. This should cover both layer units and Web Mercator, with the same expected features. The existing views must stay covered, and a failure should say which view it came from.

The inner loop runs each tap twice, once with `webMercator` false and once with it true. In both runs the extent is `x - half` to `x + half` and `y - half` to `y + half`, and both `DataMapTransform` and `hitTestAll` get `QPointF()` as the pan and 1 as the zoom. The tap therefore lands in the middle of the view in layer units. Under Web Mercator it lands very near the middle, because latitude is not linear there.

This is the weakest position for checking the view arguments. If `hitTestAll` dropped its pan, a zero pan would hide it. If it dropped its zoom, a zoom of 1 would hide it. Passing another zoom alone is probably not enough either: if zooming works about the middle of the view, the middle stays where it is, and a place drawn there is found at any zoom. A pan alone does not help with that, since it moves the middle by the same amount at both zooms. The place has to sit away from the centre of the extent before the zoom matters.

So I describe a view by five things: whether it is Web Mercator, its zoom, its pan, and how far the extent's centre is shifted from the place in x and in y. The shift is a fraction of the half extent, because the taps use very different units and a fixed distance would suit only some of them. One row then works for degrees, metres and local units alike.

Take a tap at (907, 534) with a half extent of 5, in layer units. Today the extent is 902 to 912 by 529 to 539, and the tap should fall at (420, 320) in the 840 by 640 view. With zoom 2, pan (60, -40) and shifts of 0.5 and 0.25, the centre becomes (909.5, 535.25) and the extent 904.5 to 914.5 by 530.25 to 540.25. If the fit is tight and the zoom is about the middle, the scale is 128 pixels per unit and the tap falls at (160, 440). A hit test that ignored the zoom would read that screen position as (904.5, 532.75). That is about 179 pixels from the place at its own scale of 64, far beyond the 8 pixel tolerance, so a point feature there would be missed and the test would fail.

I considered a third nested loop over views inside the `webMercator` loop, but it would push the whole body one level deeper for no gain. A parameterised test would compile and package every shapefile set again for each view and would also change the test's name. Replacing the pair of booleans with a table of six rows keeps the loop's shape, and the layers and `caches` go on being shared across all the views of a set. That sharing is useful in itself, since cached data must not depend on zoom or pan.

The first two rows have zoom 1, no pan and no shift, so they give exactly the extents and arguments used today. The expected features should hold in the other rows too. A polygon containing the tap has distance 0 at any zoom, and the nearest feature comes first. Zooming out to 0.5 may bring neighbours within 8 pixels, but they are farther away than the feature under the tap. I keep the shifts at no more than half of the half extent, so that at zoom 2 the place stays inside the view even after the pan.

Layers without a longitude and latitude form take the early branch, which taps (420, 320) in a world extent and expects no hits. I pass the row's pan and zoom there as well. The index for such a layer is empty in Web Mercator, so the expectation is the same in every view.

The trace message takes its text from the row, so a failure names the place and the view together. The comment on the half extent says that the extent lies round the tap, which is no longer exact once the centre can be shifted, so I reword it. The description at the top of the test should mention the zoomed and panned views too.

@@ -1,6 +1,7 @@
 // Taps on known places of real shapefile sets, each compiled, written as a package and read
 // back as the Data Viewer reads it (display simplification included), in the layer's own
-// units and in Web Mercator display.
+// units and in Web Mercator display, in views centred on the place and in zoomed and panned
+// views that show it off centre.
 #include "map_view/feature_hit_test.h"
 #include "support/real_shapefile_sets.h"
 #include "support/viewer_layers.h"
@@ -26,7 +27,7 @@
     // layer that has no longitude and latitude form).
     double x, y;
     double longitude, latitude;
-    // Half the side of the view's extent round the tap: in layer units and in degrees.
+    // Half the side of the view's extent, which holds the tap: in layer units and in degrees.
     double halfExtent, halfDegrees;
     // The first hit (0 for none), the attribute that names it and the name; a feature that
     // must not be hit (0 for none).
@@ -82,6 +83,27 @@
      }},
 };
 
+// A view that every place is tapped in.
+struct TapView {
+    const char* name;
+    bool webMercator;
+    double zoom;
+    QPointF pan;
+    // How far the extent's centre lies from the place, in halves of the extent's side.
+    double shiftX, shiftY;
+};
+
+// With the place at the extent's centre a wrong zoom would go unnoticed, as the centre stays
+// where it is; the zoomed views therefore shift the extent too.
+const TapView kViews[] = {
+    {"in layer units", false, 1, QPointF(), 0, 0},
+    {"in Web Mercator", true, 1, QPointF(), 0, 0},
+    {"in layer units, zoomed in", false, 2, QPointF(60, -40), 0.5, 0.25},
+    {"in Web Mercator, zoomed in", true, 2, QPointF(60, -40), 0.5, 0.25},
+    {"in layer units, zoomed out", false, 0.5, QPointF(-80, 30), -0.25, 0.5},
+    {"in Web Mercator, zoomed out", true, 0.5, QPointF(-80, 30), -0.25, 0.5},
+};
+
 QString attributeText(const CompiledMapFeature& feature, const char* field)
 {
     const std::optional<MapAttributeValue> value = feature.attributes().find(QString::fromUtf8(field));
@@ -105,21 +127,26 @@
         ASSERT_EQ(layers.size(), 1u);
         LayerViewCaches caches;
         for (const Tap& tap : set.taps) {
-            for (const bool webMercator : {false, true}) {
-                SCOPED_TRACE(testing::Message() << tap.place << (webMercator ? " in Web Mercator" : " in layer units"));
+            for (const TapView& tapView : kViews) {
+                SCOPED_TRACE(testing::Message() << tap.place << " " << tapView.name);
+                const bool webMercator = tapView.webMercator;
                 if (webMercator && std::isnan(tap.longitude)) {
                     // Without a longitude and latitude form nothing is hit in Web Mercator display.
                     const std::vector<double> world{-180, -85, 180, 85};
-                    EXPECT_TRUE(hitTestAll(QPointF(420, 320), size, layers, world, QPointF(), true, 1, caches).empty());
+                    EXPECT_TRUE(
+                        hitTestAll(QPointF(420, 320), size, layers, world, tapView.pan, true, tapView.zoom, caches)
+                            .empty());
                     continue;
                 }
                 const double x = webMercator ? tap.longitude : tap.x;
                 const double y = webMercator ? tap.latitude : tap.y;
                 const double half = webMercator ? tap.halfDegrees : tap.halfExtent;
-                const std::vector<double> extent{x - half, y - half, x + half, y + half};
-                const DataMapTransform view(size, extent, QPointF(), webMercator, 1);
+                const double centreX = x + tapView.shiftX * half;
+                const double centreY = y + tapView.shiftY * half;
+                const std::vector<double> extent{centreX - half, centreY - half, centreX + half, centreY + half};
+                const DataMapTransform view(size, extent, tapView.pan, webMercator, tapView.zoom);
                 const std::vector<FeatureHit> hits =
-                    hitTestAll(view.point(x, y), size, layers, extent, QPointF(), webMercator, 1, caches);
+                    hitTestAll(view.point(x, y), size, layers, extent, tapView.pan, webMercator, tapView.zoom, caches);
 
                 ASSERT_EQ(hits.empty(), tap.id == 0);
                 if (tap.id != 0) {
